When an FSEIMP in a ticket template picks an amount such as [VALOR], the result is treated as ordinary text. If it runs past the end of the printed line it loses digits. If it is aligned in a narrower field, only its first characters print. The same amount written directly in the line is printed whole, so a conditional can silently put a wrong amount on a ticket. An amount chosen by FSEIMP should survive the line cut, even with quoted text beside it. When it is the only content of an alignment call, it should print whole. Such lines may grow; results that already fit must not change.

The analyser tracks amounts with a single flag, ultimoNumero_. referencia sets it when a field reference yields an amount, and acrescenta reads it to store the start and length of the value in numeros_. That works for a reference written directly in the line. It fails for a call, because chamada sets the flag to false after reading its arguments, and only the alignment block sets it back to true.

FSEIMP is the call where this hurts. It computes nothing: it compares two texts and returns its then or else argument as written. If that argument is [VALOR], the result is the same amount the template could have printed directly, yet the analyser forgets what it is. The comment in the alignment block states the rule that gets broken: a template may misalign a line, never print a wrong amount.

Take a line with the mark, 40 plain characters and then <FSEIMP([TAXA],"0,00","","Tx "[TAXA])>, where TAXA prints as "1.234,56". The operator is empty, so seImp compares for equality, finds a difference and returns the else text "Tx 1.234,56". acrescenta sees a false flag and records nothing. The amount occupies printed offsets 43 to 50, so a cut at 48 characters leaves "Tx 1.234", which reads as a different amount.

The second failure is in alignment. With <FALINHAD(<FSEIMP("1","1",[VALOR],"")>,6," ")> and a VALOR of "1.234,56", the inner call returns the eight characters with the flag cleared. The peca lambda therefore sets soNumero to false, numero comes out false, and the rule that prints an amount whole is skipped. PreencheTexto then cuts to the width and keeps the leftmost characters, so "1.234," is printed.

The smallest repair would be one boolean per FSEIMP argument, setting the flag again when the chosen argument is a lone amount. I reject it because it misses the first example, where a quoted label sits beside the amount. Putting a label in the branch is a natural way to write a conditional fee. Marking the whole argument as an amount is no better, since the cut would then protect the label too and lines would grow for text that is cut today.

What is needed is the position of each amount inside a value. I replace the flag with ultimos_, a list of start and length pairs relative to the value just produced. A reference that is an amount gives one pair covering the whole value, and an empty value gives none. A quoted piece clears the list, as it clears the flag today.

Appending then becomes one operation used in two places. junta takes a destination text and its list, shifts every pair in ultimos_ by the current length of the destination, and adds the value. acrescenta uses it for the line and argumentoTexto uses it for an argument. Nesting needs no special case, because an FSEIMP inside another FSEIMP shifts its pairs once at each level.

argumentoTexto still has to tell the alignment functions whether the argument is one amount and nothing else. The piece counter and soNumero answer that today. With positions available, the question is whether the list holds exactly the one pair that covers the whole text. A label next to an amount leaves a pair that does not cover everything, and two amounts leave two pairs, so both still count as mixed. An empty list has to be excluded explicitly, because an empty argument would otherwise equal the empty list that tudoNumero returns for it.

For seImp I only change the type of the two branch arguments and of the result. Each becomes a Trecho, a text together with its amounts. The selection by the conditional operator works on that type as it stands, and an empty return gives an empty text with no amounts. The comparison sides stay plain texts, so which branch is chosen cannot change. chamada keeps one list for each of the four possible text arguments, indexed by the number of arguments already read, and the loop condition keeps that index below 4.

The alignment block needs more care. Today it sets the flag and acrescenta later measures the value returned, so the recorded length is that of the padded result. With explicit pairs I have to know the final text first. I cannot assume it has the requested width, because PreencheTexto does not pad when the fill is empty, and centring uses an even size. A small lambda therefore builds the result, whole or padded, and records its actual size. The three alignment cases call it with their side letter.

With those changes the first example stores the pair (45, 8) in the built line, since the value starts at 42 and the amount sits 3 characters into it. A cut that respects recorded amounts moves from 48 to 51, and "Tx 1.234,56" is printed complete. In the second example the inner call leaves (0, 8), the outer argument is recognised as a single amount, 8 is greater than 6, and "1.234,56" is returned whole. The cut itself lives in other code that reads numeros_; it probably needs no change, because the pairs keep their meaning and their order.

I leave the other calls alone on purpose. FCOPY takes a slice the template asked for, so its result stays text. FLINEAUTO breaks its argument into pieces with separators between them, so offsets in the argument would not be valid in the result, and its case keeps returning with the list cleared. A label and an amount aligned together also remain text, which is how the present single-amount rule treats them.

The visible effect is limited to lines where an amount from FSEIMP was being shortened. When the chosen amount fits within the printed line, recording its position has nothing to move. When it fits its alignment width, the lambda pads it with the same arguments as before. References written directly and amounts aligned directly are recorded with the same start and length as now.

A test should pin both examples with their exact texts, plus an FSEIMP nested in another FSEIMP near the end of the line, to show that the offsets add up. It should also check that plain text chosen by FSEIMP is still cut at 48, and that text following a protected amount is dropped once the amount ends. One case with an empty chosen branch inside an alignment call should confirm that it is padded as text and not taken for an amount.

@@ -109,8 +109,24 @@
     return ptbr::parseData(texto);
 }
 
-QString seImp(const QString& esquerda, const QString& direita, const QString& entao, const QString& senao,
-              const QString& operador) {
+// Where the amounts sit in a text (start, length), in order and none of them empty. The cut at 48
+// characters spares only the amounts recorded this way.
+using Numeros = QList<std::pair<qsizetype, qsizetype>>;
+
+// The amounts of a text that is one amount and nothing else; an empty text holds none.
+Numeros tudoNumero(const QString& texto) {
+    return texto.isEmpty() ? Numeros{} : Numeros{{0, texto.size()}};
+}
+
+// A text with the amounts inside it.
+struct Trecho {
+    QString texto;
+    Numeros numeros;
+};
+
+// The chosen branch comes back with its amounts, so they stay amounts in the line.
+Trecho seImp(const QString& esquerda, const QString& direita, const Trecho& entao, const Trecho& senao,
+             const QString& operador) {
     // Equality and "<>" compare the texts exactly, case included.
     if (operador.isEmpty() || operador == u"=" || operador == u"==")
         return esquerda == direita ? entao : senao;
@@ -188,13 +204,17 @@
     const QList<std::pair<qsizetype, qsizetype>>& numeros() const { return numeros_; }
 
 private:
-    // Appends a value to the line, remembering it when it is an amount.
+    // Appends the value just produced to `texto`, and to `numeros` where the amounts in it land.
+    void junta(QString& texto, Numeros& numeros, const QString& valor) const {
+        for (const auto& [de, tamanho] : ultimos_)
+            numeros.append({texto.size() + de, tamanho});
+        texto += valor;
+    }
+
+    // Appends a value to the line, remembering the amounts in it.
     void acrescenta(const QString& valor) {
-        // Only a non-empty value right after a reference or call that produced an amount is
-        // recorded. Positions count the two-character mark and any CRLF already built.
-        if (ultimoNumero_ && !valor.isEmpty())
-            numeros_.append({texto_.size(), valor.size()});
-        texto_ += valor;
+        // Positions count the two-character mark and any CRLF already built.
+        junta(texto_, numeros_, valor);
     }
 
     // The function a "<" at `i` opens: a capital F and a known name at the start of what follows.
@@ -223,8 +243,8 @@
         pos_ = fim + 1;
         bool numero = false;
         QString r = valores_.CampoValor(ref, &numero);
-        // Read by the next acrescenta or by argumentoTexto's peca.
-        ultimoNumero_ = numero;
+        // Read by the next junta. The whole field counts as the amount, padding included.
+        ultimos_ = numero ? tudoNumero(r) : Numeros{};
         return r;
     }
 
@@ -247,22 +267,14 @@
     enum class Fim { Virgula, Parentese, Linha };
 
     // A text argument: quoted text, references and nested calls; everything else skipped.
-    // `numero` tells whether the argument is one amount and nothing else.
-    Fim argumentoTexto(QString& arg, bool* numero = nullptr) {
-        int pecas = 0;
-        bool soNumero = true;
-        // Empty pieces are ignored, so an empty quote next to an amount still leaves the argument
-        // a single amount.
-        auto peca = [&](const QString& p) {
-            if (p.isEmpty())
-                return;
-            ++pecas;
-            soNumero = soNumero && ultimoNumero_;
-            arg += p;
-        };
+    // `numeros` receives where the amounts sit in it; `numero` tells whether the argument is one
+    // amount and nothing else.
+    Fim argumentoTexto(QString& arg, Numeros& numeros, bool* numero = nullptr) {
+        auto peca = [&](const QString& p) { junta(arg, numeros, p); };
+        // An empty quote next to an amount adds nothing, so the argument is still a single amount.
         auto fim = [&](Fim f) {
             if (numero)
-                *numero = pecas == 1 && soNumero;
+                *numero = !numeros.isEmpty() && numeros == tudoNumero(arg);
             return f;
         };
         // Characters outside quotes, references and calls are skipped, so blanks or bare words add
@@ -274,8 +286,8 @@
                 const auto q = citacao();
                 if (!q)
                     return fim(Fim::Linha);
-                // A quoted piece is never an amount, so the flag is cleared before peca reads it.
-                ultimoNumero_ = false;
+                // A quoted piece never holds an amount, so the list is cleared before peca reads it.
+                ultimos_.clear();
                 peca(*q);
             } else if (c == u'[') {
                 const auto r = referencia();
@@ -371,6 +383,7 @@
 
         QStringList args;
         QString op;
+        std::array<Numeros, 4> numerosArg; // the amounts inside each text argument
         Fim fim = Fim::Virgula;
         bool numero = false;
         // FSEIMP takes up to four text arguments: left, right, then, else. A comma after the
@@ -379,7 +392,7 @@
         if (f == Funcao::SeImp) {
             while (fim == Fim::Virgula && args.size() < 4) {
                 QString a;
-                fim = argumentoTexto(a);
+                fim = argumentoTexto(a, numerosArg[args.size()]);
                 args << a;
             }
             if (fim == Fim::Virgula)
@@ -387,7 +400,7 @@
         } else {
             // Other functions take a text first argument and raw further arguments.
             QString a;
-            fim = argumentoTexto(a, &numero);
+            fim = argumentoTexto(a, numerosArg[0], &numero);
             args << a;
             while (fim == Fim::Virgula) {
                 QString b;
@@ -395,9 +408,9 @@
                 args << b;
             }
         }
-        // Cleared so a call's result does not count as an amount, except in the alignment case
+        // Cleared so a call's result counts as text, except in the alignment and FSEIMP cases
         // below.
-        ultimoNumero_ = false;
+        ultimos_.clear();
         if (fim == Fim::Linha || !fechada_) {
             pos_ = s_.size();
             return std::nullopt;
@@ -406,15 +419,18 @@
         while (args.size() < 4)
             args << QString();
         // An amount aligned in a width narrower than itself is printed whole: a template may
-        // misalign a line, never print a wrong amount.
-        const bool alinhamento = f == Funcao::AlinhaE || f == Funcao::AlinhaD || f == Funcao::AlinhaC;
-        // An aligned single amount is recorded as an amount even when padded. "1.234,56" (8
-        // characters) aligned in width 6 is returned whole.
-        if (alinhamento && numero) {
-            ultimoNumero_ = true;
-            if (args[0].size() > inteiroOuUm(args[1]))
-                return args[0];
-        }
+        // misalign a line, never print a wrong amount. "1.234,56" (8 characters) aligned in width
+        // 6 is returned whole.
+        auto alinha = [&](const QString& lado) {
+            const int largura = inteiroOuUm(args[1]);
+            const QString r = numero && args[0].size() > largura
+                                  ? args[0]
+                                  : PreencheTexto(args[0], largura, args[2], lado);
+            // An aligned single amount is recorded as an amount even when padded.
+            if (numero)
+                ultimos_ = tudoNumero(r);
+            return r;
+        };
 
         switch (f) {
         case Funcao::Copy: {
@@ -425,13 +441,17 @@
             return args[0].mid(inicio - 1, quantos);
         }
         case Funcao::AlinhaE:
-            return PreencheTexto(args[0], inteiroOuUm(args[1]), args[2], QStringLiteral("D"));
+            return alinha(QStringLiteral("D"));
         case Funcao::AlinhaD:
-            return PreencheTexto(args[0], inteiroOuUm(args[1]), args[2], QStringLiteral("E"));
+            return alinha(QStringLiteral("E"));
         case Funcao::AlinhaC:
-            return PreencheTexto(args[0], inteiroOuUm(args[1]), args[2], QStringLiteral("C"));
-        case Funcao::SeImp:
-            return seImp(args[0], args[1], args[2], args[3], op);
+            return alinha(QStringLiteral("C"));
+        case Funcao::SeImp: {
+            const Trecho r =
+                seImp(args[0], args[1], {args[2], numerosArg[2]}, {args[3], numerosArg[3]}, op);
+            ultimos_ = r.numeros;
+            return r.texto;
+        }
         case Funcao::LineAuto:
             // The length built so far, mark included, is the position.
             return lineAuto(args[0], colunas_, int(texto_.size()));
@@ -445,7 +465,7 @@
     qsizetype pos_ = 0;
     QString texto_;
     bool fechada_ = false;      // the last ")" was followed by ">"
-    bool ultimoNumero_ = false; // the last reference or call gave an amount
+    Numeros ultimos_;           // the amounts inside the value of the last reference or call
     // Offsets into texto_, in increasing order of position.
     QList<std::pair<qsizetype, qsizetype>> numeros_;
 };
